The upload tests barely check how a stalled transfer is recognised. The table of meter refreshes gives each one a percentage but never says whether it is stalled. The test for telling a stalled meter from a moving one always hands over whole refreshes, although a terminal read may end anywhere, even inside "- stalled -". I want the stalled verdict covered for each refresh in the table, including photos whose names contain those words, and for input that arrives in pieces of several sizes. A wrong verdict would misreport a working upload, or hide one that has stopped.

The `MeterRefreshes` table describes a refresh by two things, its text and its percentage, and the loop below it calls only `SftpTranscript::meterPercent`. Two of its rows end in "- stalled -", one at 45 percent and one at 0 percent, yet the table only says that their percentage can be read. If those rows were judged as moving, this test would still pass.

`SftpTranscript` has a second public static function, `isStalledRefresh`, which takes one refresh and returns a bool, just as `meterPercent` takes one and returns a number. The table is therefore the natural place to check it, because the inputs are already there. I give `Row` a `stalled` member that defaults to false, so the rows for moving meters, echoes and messages keep their present form, and only the stalled rows have to say `true`. The loop then compares both answers for every row.

The default is a deliberate choice over writing a third value into each row. Most rows are not stalled, and repeating `false` in them would add noise to strings that are already long. A separate table for stalled refreshes would duplicate the same texts, and the two could drift apart. The default still means something, since the loop checks the negative verdict as firmly as the positive one.

The interesting rows are those where the photo's name interferes. A file may be called "- stalled -.jpg", so the words can stand at the front of a refresh that is moving. The new row for that name with "12%   25MB  12.1MB/s   00:14 ETA" expects 12 and not stalled, while the same name with "12%   25MB   0.1KB/s - stalled -" expects 12 and stalled. A third name imitates a whole stalled meter, "99% 1MB 1.0MB/s - stalled -.jpg", and is followed by a real meter at 12 percent. That row expects 12 and not stalled. A check that merely searched for the words anywhere would get the first and third of these wrong.

The second gap is in `AStalledMeterIsToldApart`. It goes through moving, stalled, moving again, a misleading name and completion, which is a good sequence, but every call to `t.feed` receives complete refreshes. What a terminal delivers is not so tidy. The words "- stalled -" are 11 characters long, so in reads of 5 bytes they always span at least three reads, and in reads of one byte they take 11. The present test says nothing about either case.

I keep that sequence exactly and run it once per read size, with a fresh `SftpTranscript` each time. The sizes are 1, 5 and 64 bytes, plus 4096, which is larger than any of the texts fed here, so that pass hands each text over in one call as today. A small lambda named `feed` cuts its argument into pieces and passes them on in order. Keeping it inside the test is enough, because nothing else needs it, and the expectations can stay next to the steps they belong to.

Take `stalled + stalled` following `moving + moving`. Today the transcript gets all of it in a single call and `stalled()` is expected to be true. With a cut of 1, the same bytes arrive one at a time, and the expectation after the last byte is still true. I only ask for the verdict after a whole step, not between pieces, because a half-received refresh has no verdict worth fixing in a test. Each refresh but the final one at 100 percent keeps being sent twice, since the transcript can probably not know that a refresh is complete until the next carriage return arrives.

I also add a check right after the echoed `put`, before any meter has been drawn. There is no refresh yet that could say "- stalled -", so `stalled()` has to be false. Without this starting point, the first false in the sequence would only show the state after a moving meter, not that a new transfer begins without a stall.

The test that reads a recorded run at several read sizes gets one more expectation, that `stalled()` is false at the end. That run finishes at 100 percent, so a true value there would mean that the stalled state was raised by something other than a stalled meter. This ties the new verdict to realistic output as well as to refreshes written for the purpose, and it prints the read size on failure like its neighbours.

No existing expectation is dropped or weakened: both percentages of the stalled rows stay, and the messages "moving again", "a name is not the meter's word" and "done" stay with their checks. `SCOPED_TRACE` with the read size tells which pass of the loop failed. The comment above the stalled test should mention that the verdict must not depend on where reads end, since that is now part of what the test pins down. I need no new include, as the test relies only on `SftpTranscript`, `QByteArray` and googletest macros.

@@ -31,22 +31,29 @@
     struct Row {
         const char* refresh;
         int percent;
+        bool stalled = false;
     };
     const Row rows[] = {
         {"sparse.bin                                      0%    0     0.0KB/s   --:-- ETA", 0},
         {"sparse.bin                                     34%  104MB  99.1MB/s   00:01 ETA", 34},
         {"sparse.bin                                    100%  300MB 124.5MB/s   00:02    ", 100},
-        {"big.jpg                                        45%   12MB   - stalled -", 45},
+        {"big.jpg                                        45%   12MB   - stalled -", 45, true},
         // As OpenSSH 9.2 draws it when the server takes no more bytes.
-        {"big.jpg                                         0%  255KB   0.1KB/s - stalled -", 0},
+        {"big.jpg                                         0%  255KB   0.1KB/s - stalled -", 0, true},
+        // The words in a name say nothing; those of the meter do.
+        {"- stalled -.jpg                                12%   25MB  12.1MB/s   00:14 ETA", 12},
+        {"- stalled -.jpg                                12%   25MB   0.1KB/s - stalled -", 12, true},
+        {"99% 1MB 1.0MB/s - stalled -.jpg                12%  104MB  99.1MB/s   00:01 ETA", 12},
         // A name that looks like a meter is still followed by the real one.
         {"99% 1MB 1.0MB/s 00:01 ETA.jpg                  12%  104MB  99.1MB/s   00:01 ETA", 12},
         {"sftp> put \"/a/50% 1MB 2MB/s 00:01 ETA\" \"./x\"", -1},
         {"Progress meter enabled", -1},
         {"remote open(\"/x\"): Permission denied", -1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(SftpTranscript::meterPercent(r.refresh), r.percent) << r.refresh;
+        EXPECT_EQ(SftpTranscript::isStalledRefresh(r.refresh), r.stalled) << r.refresh;
+    }
 }
 
 TEST(SftpTranscript, EchoesLinesAndProgressWhateverTheReadsAre)
@@ -75,6 +82,7 @@
         EXPECT_EQ(lines, (QList<QByteArray>{"Progress meter enabled", "remote mkdir \"/home/u/tst dir\": Failure"}))
             << "cut " << cut;
         EXPECT_TRUE(t.loggedIn());
+        EXPECT_FALSE(t.stalled()) << "cut " << cut;
         ASSERT_FALSE(percents.isEmpty());
         EXPECT_EQ(percents.last(), 100) << "cut " << cut;
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.begin() + std::min<qsizetype>(percents.size(), 2)));
@@ -96,26 +104,37 @@
 }
 
 // sftp redraws its meter each second, also while nothing moves; only the
-// refresh tells a stalled transfer from a slow one.
+// refresh tells a stalled transfer from a slow one, wherever the reads
+// cut it.
 TEST(SftpTranscript, AStalledMeterIsToldApart)
 {
-    SftpTranscript t;
-    t.feed("sftp> put \"/a/big.jpg\" \"./big.jpg\"\r\n");
+    const QByteArray put = "sftp> put \"/a/big.jpg\" \"./big.jpg\"\r\n";
     const QByteArray moving = "\rbig.jpg                                        12%   25MB  12.1MB/s   00:14 ETA";
     const QByteArray stalled = "\rbig.jpg                                        12%   25MB   0.1KB/s - stalled -";
     const QByteArray stalledName = "\r- stalled -.jpg                                12%   25MB  12.1MB/s   00:14 ETA";
-    t.feed(moving + moving);
-    EXPECT_FALSE(t.stalled());
-    t.feed(stalled + stalled);
-    EXPECT_TRUE(t.stalled());
-    t.feed(moving + moving);
-    EXPECT_FALSE(t.stalled()) << "moving again";
-    t.feed(stalled + stalled);
-    t.feed(stalledName + stalledName);
-    EXPECT_FALSE(t.stalled()) << "a name is not the meter's word";
-    t.feed(stalled + stalled);
-    t.feed("\rbig.jpg                                       100%  200MB  10.0MB/s   00:20    \r\n");
-    EXPECT_FALSE(t.stalled()) << "done";
+    // The last size takes each text in one read.
+    for (qsizetype cut : {qsizetype(1), qsizetype(5), qsizetype(64), qsizetype(4096)}) {
+        SCOPED_TRACE(cut);
+        SftpTranscript t;
+        const auto feed = [&t, cut](const QByteArray& bytes) {
+            for (qsizetype at = 0; at < bytes.size(); at += cut)
+                t.feed(bytes.mid(at, cut));
+        };
+        feed(put);
+        EXPECT_FALSE(t.stalled()) << "no meter yet";
+        feed(moving + moving);
+        EXPECT_FALSE(t.stalled());
+        feed(stalled + stalled);
+        EXPECT_TRUE(t.stalled());
+        feed(moving + moving);
+        EXPECT_FALSE(t.stalled()) << "moving again";
+        feed(stalled + stalled);
+        feed(stalledName + stalledName);
+        EXPECT_FALSE(t.stalled()) << "a name is not the meter's word";
+        feed(stalled + stalled);
+        feed("\rbig.jpg                                       100%  200MB  10.0MB/s   00:20    \r\n");
+        EXPECT_FALSE(t.stalled()) << "done";
+    }
 }
 
 TEST(SftpTranscript, NamesCannotFakeAPutOrALogin)
